RY_AudioTryLock gives up the moment another thread holds the audio lock. A caller that tries just as that thread is about to release it is therefore refused, although a few milliseconds more would have been enough. Let an installation allow a short wait through the environment variable KESTROVA_AUDIO_TRYLOCK_WAIT_MS, a number of milliseconds. Without it, or with text that is not a plain number, a held lock must still be refused at once. The user-interface thread may be the one trying, so cap the wait at one second, however large the number.

RY_AudioTryLock currently calls try_lock on the process-wide std::recursive_mutex and turns the answer into 1 or 0. If another thread holds the lock, the answer is 0 straight away, even if the holder is one statement away from RY_AudioUnlock. The only other way in is RY_AudioLock, which waits without any limit. Nothing lies between an instant refusal and an unbounded wait.

That gap matters because of how the two voice parts use the lock. The voice player takes it with RY_AudioLock, while voice recording starts with RY_AudioTryLock and has a separate branch for a refusal. A user who starts recording just as a clip ends can probably land in that branch merely because the player has not quite let go. How long a device takes to let go varies, so I want a setting for the installation rather than a fixed wait for everyone.

An environment variable suits this, because the core API already takes its platform name from KESTROVA_PLATFORM. A new export with a timeout argument would need a declaration in the public header and changes in the callers, whereas here the signature stays the same and the default stays an immediate refusal. A loop of try_lock and sleep around the present mutex would also work, but it would wake up needlessly and could miss a short free moment between two attempts. std::recursive_timed_mutex offers try_lock_for and has the same recursive ownership, so lock and unlock keep their meaning. I only change the type inside audioLock and leave its lifetime alone: it is still allocated once and never destroyed, as the note above it requires.

RY_AudioTryLock should first call plain try_lock and return 1 if that succeeds. A free lock, or one the calling thread already holds, then normally costs what it costs now, and the setting is not even consulted. Only after a failed first attempt do I look at the wait, and only a wait above zero leads to try_lock_for. With the variable unset, the contended path is thus one try_lock followed by a 0, which is today's result.

Take a thread that holds the lock and releases it 40 milliseconds after another thread calls RY_AudioTryLock. Under the present lines the second thread gets 0 immediately. With KESTROVA_AUDIO_TRYLOCK_WAIT_MS set to 250, it gets 1 after roughly 40 milliseconds and owns the lock, so it must call RY_AudioUnlock as after any success. If the holder keeps the lock for longer than the wait, the caller still gets 0, only about 250 milliseconds later.

Parsing deserves some care, since the value comes from outside. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I require that it consumes the whole text. So "250" gives 250, while "250ms", "-5" and an empty value all give no wait. "5000" is cut to 1000, and a row of digits too long for 32 bits is reported as result_out_of_range, which I also map to 1000 so that a larger number never means a shorter wait. The cap exists because the thread that tries may be the user-interface thread, and a mistyped setting should not freeze the window for minutes.

I read the variable once, on the first contended try, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, and a duration has no destructor to run at exit. The consequence is that changing the environment after that first contended try has no effect, which is acceptable for an installation setting but has to be stated in the comment.

A test should pin down both settings, each in its own process because the value is kept. With the variable unset, a try from a second thread while the first holds the lock must return 0. With a generous wait and a holder that releases soon after the try begins, the result must be 1, and the lock must be usable again after RY_AudioUnlock. A recursive try by the holder should return 1 in both processes. Exact elapsed times are better left out, since try_lock_for may return later than asked on a busy machine.

@@ -1,13 +1,18 @@
 // MD5, Salsa20 and the audio lock: the exports any thread may call. The
 // digest and the cipher work only on the caller's context; the lock is a real
-// recursive critical section.
+// recursive critical section. KESTROVA_AUDIO_TRYLOCK_WAIT_MS in the environment
+// lets a try for a held lock wait a little before it gives up.
 #include "kestrova/api.h"
 
 #include "kestrova/crypto/md5.h"
 #include "kestrova/crypto/salsa20.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +36,33 @@
 // that records or plays may still hold it while the user-interface thread
 // cleans up, and a lock destroyed under it would let the next one in. It is
 // never destroyed, so no exit-time destructor can pull it away either.
-std::recursive_mutex& audioLock() {
-    static auto* lock = new std::recursive_mutex;
+std::recursive_timed_mutex& audioLock() {
+    static auto* lock = new std::recursive_timed_mutex;
     return *lock;
+}
+
+// The user-interface thread may be the one that tries, so no setting makes a
+// try wait for longer than this.
+constexpr std::chrono::milliseconds kMaxTryLockWait{1000};
+
+// The wait from the environment, in whole milliseconds. Unset or anything but
+// plain digits means no wait; a number that is too large means the longest.
+std::chrono::milliseconds readTryLockWait() {
+    const char* text = std::getenv("KESTROVA_AUDIO_TRYLOCK_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range || value > kMaxTryLockWait.count()) return kMaxTryLockWait;
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first try that finds the lock held; later changes of the
+// environment have no effect.
+std::chrono::milliseconds tryLockWait() {
+    static const auto wait = readTryLockWait();
+    return wait;
 }
 
 }  // namespace
@@ -84,7 +113,13 @@
 
 void RY_AudioLock() { audioLock().lock(); }
 
-int32_t RY_AudioTryLock() { return audioLock().try_lock() ? 1 : 0; }
+int32_t RY_AudioTryLock() {
+    auto& lock = audioLock();
+    if (lock.try_lock()) return 1;
+    const auto wait = tryLockWait();
+    if (wait <= std::chrono::milliseconds::zero()) return 0;
+    return lock.try_lock_for(wait) ? 1 : 0;
+}
 
 void RY_AudioUnlock() { audioLock().unlock(); }
 
